The kill test should check more of what the connection that stays open sees after each kill. Today it only checks that the number of rows is a multiple of the set size, so a committed set that is missing for that connection goes unnoticed. Nothing checks that this connection can still store records once another writer has been killed.

After each kill, the open connection should see whole sets, see the reported ones, and be able to store a record that is still there after reopening. The test must also not fail merely because the child reports several sets at once.

The test kills a child in the middle of a put while the connection called watcher keeps the same file open. After each kill it reads the group through watcher and compares the row count modulo kSetSize with 0. The detailed checks, with a count per set and a lookup of each committed set, run once at the end on a connection opened afresh. The long-lived connection is the one that battmon would be using, so it deserves at least the same checks.

The remainder is a weak check. Suppose the child has reported sets 1000 and 1001, and watcher sees only set 1000 in full. The size is then kSetSize, the remainder is 0 and the present line passes. If the rows are counted per set, set 1000 has kSetSize rows, but the lookup of 1001 finds 0 entries where 1 is expected, so the check fails and names the missing set. Nothing is lost by replacing the remainder, because when every set has exactly kSetSize rows, the total is always a multiple of kSetSize.

The checks at the end of the test already say what I want after each round, so I move them into a helper, expectWholeSets, which takes the store, the committed numbers and the set size. Copying the loops into the round would also work, but then two versions of one rule could drift apart. The helper reads the range with ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test as it does now. A SCOPED_TRACE takes over the "after round" text from the old message.

It is safe to expect committed sets in watcher straight away. The store uses WAL, and a set number enters committed only after the child has printed its line, which presumably happens once put has returned. A read that starts after the child is dead should therefore see that set. The opposite case, a set that is stored although its line never got out, stays allowed: the helper keeps the comparison that perSet.size() is at least committed.size(), along with its comment.

The second gap is writing. Nothing in the round makes watcher store anything, although battmon and battctl may both write to the file and take turns. If a killed writer left the file locked, or left the open connection unable to start a transaction, these reads could still succeed. After the checks of each round, watcher therefore puts one record and asserts the returned status. I do this after waitForFinished and not while the child is running. A live child that puts one set after another could keep watcher waiting up to the busy timeout, and the result would then depend on scheduling.

That record must not disturb the counts. It goes into the same table but under station 2, while the sets are read from station 1, group 1. I still have to rely on the child writing nothing under station 2, which is very probably so, since the test looks for its sets under station 1 only. Each round uses a different day at noon, so no record replaces an earlier one, and range returns them oldest first, in the order of the rounds. Noon also keeps clear of the hours at which local clocks usually change.

After reopening, the test reads station 2 back and expects kRounds records whose "round" members count up from 0. This shows that the puts were not merely reported as successful but are really in the file, even though further children were killed after most of them. I read the member with toInt(-1), so that a record without it cannot pass as round 0.

There is also a false failure in the reading loop. The outer loop stops at before, but the inner loop drains every line that is available, and ASSERT_EQ(seen, before) then demands equality. With before at 1 and two "committed" lines arriving together, seen becomes 2 and the test fails although the store has done nothing wrong. With seen < before added to the inner condition, seen stops at 1 and the second line stays in the buffer.

That second line is not lost, because the loop after waitForFinished reads the remaining lines and adds their numbers to committed before watcher is checked. Relaxing the assertion to "at least" would hide the symptom, but equality is the sharper statement and holds once the loop stops in time. A child that exits or goes silent too early still leaves seen below before, so the assertion still fails with the child's standard error.

@@ -1,5 +1,6 @@
-// A program killed in the middle of a put: after reopening, every record set is whole or
-// absent, every set reported as committed is there, and the file is intact.
+// A program killed in the middle of a put: every record set is whole or absent and every set
+// reported as committed is there, both for a connection that was open all along and after
+// reopening; the open connection can still store records, and the file is intact.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,6 +15,19 @@
 using namespace bm::store;
 
 namespace {
+
+// As `store` reads them, the child's sets are whole, and the committed ones are all there.
+void expectWholeSets(HistoryStore& store, const std::set<int>& committed, int setSize)
+{
+    auto all = store.range(HistoryKind::Vol, 1, 1);
+    ASSERT_TRUE(all) << all.error;
+    std::map<int, int> perSet;
+    for (const auto& r : all.value) ++perSet[r.record.value("set").toInt()];
+    for (const auto& [set, n] : perSet) EXPECT_EQ(n, setSize) << "set " << set << " is half there";
+    for (int set : committed) EXPECT_EQ(perSet.count(set), 1u) << "committed set " << set << " is missing";
+    // A set killed after its commit but before its line got out is there without a line.
+    EXPECT_GE(perSet.size(), committed.size());
+}
 
 TEST(StoreKill, KilledPutLeavesNoHalfRecordSet)
 {
@@ -40,7 +54,7 @@
         int seen = 0;
         while (seen < before) {
             if (!child.canReadLine() && !child.waitForReadyRead(10000)) break;
-            while (child.canReadLine()) {
+            while (seen < before && child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
                 if (line.startsWith("committed ")) {
                     committed.insert(line.mid(10).toInt());
@@ -48,6 +62,7 @@
                 }
             }
         }
+        // Lines beyond these stay in the buffer and are read after the kill.
         ASSERT_EQ(seen, before) << child.readAllStandardError().toStdString();
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
         child.kill();
@@ -56,23 +71,27 @@
             const QByteArray line = child.readLine().trimmed();
             if (line.startsWith("committed ")) committed.insert(line.mid(10).toInt());
         }
-        auto mid = watcher.range(HistoryKind::Vol, 1, 1);
-        ASSERT_TRUE(mid) << mid.error;
-        EXPECT_EQ(mid.value.size() % kSetSize, 0u) << "after round " << round;
+        SCOPED_TRACE("after round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectWholeSets(watcher, committed, kSetSize));
+        // The killed writer must not keep the open connection from storing: one record a round,
+        // under another station than the child's sets.
+        const QDateTime noon(QDate(2024, 1, 1).addDays(round), QTime(12, 0));
+        const StoredRecord record{noon, QJsonObject{{"round", round}}};
+        const StoreStatus stored = watcher.put(HistoryKind::Vol, 2, 1, {record});
+        ASSERT_TRUE(stored) << stored.error;
     }
 
     HistoryStore reopened;
     ASSERT_TRUE(reopened.open(file));
     auto check = reopened.checkIntegrity();
     EXPECT_TRUE(check) << check.error;
-    auto all = reopened.range(HistoryKind::Vol, 1, 1);
-    ASSERT_TRUE(all) << all.error;
-    std::map<int, int> perSet;
-    for (const auto& r : all.value) ++perSet[r.record.value("set").toInt()];
-    for (const auto& [set, n] : perSet) EXPECT_EQ(n, kSetSize) << "set " << set << " is half there";
-    for (int set : committed) EXPECT_EQ(perSet.count(set), 1u) << "committed set " << set << " is missing";
-    // A set killed after its commit but before its line got out is there without a line.
-    EXPECT_GE(perSet.size(), committed.size());
+    ASSERT_NO_FATAL_FAILURE(expectWholeSets(reopened, committed, kSetSize));
+    // What the watcher stored between the kills is there too, one record a round.
+    auto own = reopened.range(HistoryKind::Vol, 2, 1);
+    ASSERT_TRUE(own) << own.error;
+    ASSERT_EQ(own.value.size(), static_cast<std::size_t>(kRounds));
+    int round = 0;
+    for (const auto& r : own.value) EXPECT_EQ(r.record.value("round").toInt(-1), round++);
 }
 
 }  // namespace
